When I try the utility by hand against corvane-sim with a single charger, the simulator prints the PTY line and then ends without a word about what happened. To learn whether the upload arrived soundly, I have to ask for a JSON log beforehand and read through it.

Please let a single-charger run end with a short, readable summary on standard error: why it stopped, the commands, blocks and replies counted, the verdict on the last image, and the firmware now installed. Show it only when standard error is a terminal. Standard output, the JSON log and the exit status must stay as they are.

At the end of a single-charger run, `main` waits in `signals.WaitForStop(args.runSeconds)`, stops the charger, passes `charger.Log().ToJson()` to `WriteLog`, removes the link and returns. `WriteLog` returns true at once for an empty path. A person who started the simulator without asking for a log therefore gets the "PTY ..." line from `AnnounceDevice` and nothing afterwards, although the charger recorded the whole session.

The material for a useful closing message already exists. `SimLog` holds the commands, one `BlockRecord` per block that arrived, the counts of ACK, NAK and CAN, the number of images checked and whether the last one was sound. `WaitForStop` returns the signal's number, or 0 when the time ran out, and this call discards that value. `CSimulatedCharger::FirmwareVersion` gives the installed version, or an empty string when there is none. So the need is one of presentation, and it belongs here, where the run ends.

The first question is where to print. Standard output is the channel for scripts: the comment in `AnnounceDevice` says that the line is flushed because a script waits for it. Extra lines there could confuse whatever reads it. Standard error already carries the messages meant for a person, with the "corvane-sim: " prefix, so the summary goes there.

The second question is when to print. A test harness may capture standard error and treat any text in it as a failure, so printing unconditionally is a risk. I could ask for a new command line option, but the argument record and the usage text are declared elsewhere, and a person trying the program by hand would have to know the option in advance, which is the same awkwardness as with the log. Checking `isatty(STDERR_FILENO)` covers the intended case without an option: a terminal gets the summary, while a file or a pipe gets nothing new. The program already relies on POSIX signals and pseudo-terminals, so `unistd.h` brings in no new platform requirement.

The block counts need some care. `BlockVerdict` has one value for a stored block, one for a repeat, and several for blocks that are NAKed or cancelled. I count `Accepted` and `Repeat` separately and put every other verdict under "refused", because the JSON log remains the place for the exact cause. A `BlockRecord` also has `faultInjected`, which means that a fault chose the reply instead of the verdict. Someone who runs with injected NAKs could otherwise wonder why the accepted blocks and the ACKs do not match, so the blocks line also says how many were answered by a fault.

As an example, take a run without a log path, ended with Ctrl+C, whose record holds ten accepted blocks, one repeat and two with a bad CRC, with 11 ACKs and 2 NAKs sent. Under the present lines `WaitForStop` returns `SIGINT`, the value is dropped, `WriteLog` returns true for the empty path, and the terminal shows nothing more. Under the new lines the terminal shows "corvane-sim: stopped by SIGINT", then "10 accepted, 1 repeated, 2 refused, 0 answered by a fault" for the blocks and "11 ACK, 2 NAK, 0 CAN" for the replies. The exit status is 0 in both cases.

A second example is a run whose time limit passes with no utility ever connected. `WaitForStop` returns 0, so the heading reads "the run time is over". The commands and block counts are 0, and the images line reads "none checked". That last case needs its own branch: `finalImageSound` is false by default, and printing "not sound" when no image was checked would suggest a failed upload that never took place. In the same way, an empty firmware version is printed as "none" instead of leaving a blank after the label.

There is a small cosmetic point about Ctrl+C. The terminal usually echoes "^C" without a line break, so the heading would be glued to it. I start the summary with a newline, which costs one empty line when the run ends in another way.

In `main` I take one copy of the log after `charger.Stop()` and use it both for the JSON and for the summary, so the two describe the same record. The order of stopping, writing the log and removing the link stays, and the summary comes after all three. If the log cannot be written, that error therefore appears before the summary, and `logged` alone still decides the exit status. I also read `FirmwareVersion` after the charger has stopped. That is probably as safe as reading the log there, since its header allows calls from any thread, but it still has to be checked that `Stop` keeps the version.

The bench that `--chargers` selects is outside this request. Its class offers the logs only as a JSON array and already announces each charger plugged in or unplugged, so a summary there would need a different interface. The comment at the top of the source therefore says plainly that the summary belongs to the run of a single charger.

A test should first pin down the quiet case: with standard error going to a pipe, a short timed run leaves it empty, and standard output still holds just the PTY line. With standard error on a pseudo-terminal, the same run should produce the heading for an expired run time and "none checked" for the images. Further cases worth having are a stop by `SIGTERM`, a charger without firmware, and an upload with one injected NAK, where the count of blocks answered by a fault should be 1.

@@ -1,5 +1,6 @@
 // corvane-sim: a simulated charger on a pseudo-terminal, for trying the
-// utility without hardware. See SimUsage for the options.
+// utility without hardware. See SimUsage for the options. The run of a single
+// charger ends with a short summary when standard error is a terminal.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -7,9 +8,12 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "sim/DeviceLink.h"
 #include "sim/SignalWatch.h"
 #include "sim/SimArguments.h"
+#include "sim/SimLog.h"
 #include "sim/SimulatedBench.h"
 #include "sim/SimulatedCharger.h"
 #include "support/ProgramVersion.h"
@@ -31,6 +35,26 @@
     std::cout << "PTY " << path << std::endl;  // flushed: a script waits for it
 }
 
+// True when standard error is a terminal, so that somebody probably reads it. A script that
+// collects it in a file or a pipe gets no summary.
+bool Attended() {
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// Why the run ended, from the result of CSignalWatch::WaitForStop.
+std::string StopReason(int stopSignal) {
+    if (stopSignal == 0) {
+        return "the run time is over";
+    }
+    if (stopSignal == SIGINT) {
+        return "stopped by SIGINT";
+    }
+    if (stopSignal == SIGTERM) {
+        return "stopped by SIGTERM";
+    }
+    return "stopped by signal " + std::to_string(stopSignal);
+}
+
 // An empty path means no log was asked for, and that counts as success. The stream is closed
 // before its state is checked, so a failure while flushing at close is reported too.
 bool WriteLog(const std::string& path, const std::string& json) {
@@ -45,6 +69,44 @@
         return false;
     }
     return true;
+}
+
+// finalImageSound says nothing until an image was checked, so that case has its own text.
+std::string ImageSummary(const sim::SimLog& log) {
+    if (log.imagesChecked == 0) {
+        return "none checked";
+    }
+    return std::to_string(log.imagesChecked) + " checked, the last one " +
+           (log.finalImageSound ? "sound" : "not sound");
+}
+
+// What happened during the run, for a person; --log has the details.
+void PrintSummary(const sim::SimLog& log, const std::string& firmware, int stopSignal) {
+    int accepted = 0;
+    int repeated = 0;
+    int refused = 0;
+    int byFault = 0;  // the reply came from a fault, whatever the verdict was
+    for (const sim::BlockRecord& block : log.blocks) {
+        if (block.verdict == sim::BlockVerdict::Accepted) {
+            ++accepted;
+        } else if (block.verdict == sim::BlockVerdict::Repeat) {
+            ++repeated;
+        } else {
+            ++refused;
+        }
+        if (block.faultInjected) {
+            ++byFault;
+        }
+    }
+    // The first newline ends the line on which the terminal echoed ^C.
+    std::cerr << "\ncorvane-sim: " << StopReason(stopSignal) << "\n"
+              << "  commands  " << log.commands.size() << "\n"
+              << "  blocks    " << accepted << " accepted, " << repeated << " repeated, "
+              << refused << " refused, " << byFault << " answered by a fault\n"
+              << "  replies   " << log.ackSent << " ACK, " << log.nakSent << " NAK, "
+              << log.canSent << " CAN\n"
+              << "  images    " << ImageSummary(log) << "\n"
+              << "  firmware  " << (firmware.empty() ? "none" : firmware) << "\n";
 }
 
 // --chargers N: a bench of simulated chargers.
@@ -101,11 +163,15 @@
         return 1;
     }
     AnnounceDevice(charger.SlavePath());  // the link is there once this line is
-    signals.WaitForStop(args.runSeconds);
+    const int stopSignal = signals.WaitForStop(args.runSeconds);
     charger.Stop();
+    const sim::SimLog log = charger.Log();
     // The link is removed even when writing the log failed; only the log result decides the exit
     // status.
-    const bool logged = WriteLog(args.logPath, charger.Log().ToJson());
+    const bool logged = WriteLog(args.logPath, log.ToJson());
     link.Remove();
+    if (Attended()) {
+        PrintSummary(log, charger.FirmwareVersion(), stopSignal);
+    }
     return logged ? 0 : 1;
 }
